The layout benchmark runs each document once and prints those times, so one disturbed run looks like a real change in the reader or the layout. It also always lays out at 700 pixels, while the reader is left to assume its own default text width when it decides where to cut. Let me choose the pane width with `--width` and the number of runs with `--runs`, given before any files, and print the median read and layout times. The reader should be told the width used for layout, at the default 700 as well. A wrong option should print the usage and exit with 1 before anything is timed.

`Time` does everything in one pass: it creates a `QTextDocument`, calls `rtf::ReadRtf`, lays the document out and prints the two durations. Each printed line therefore rests on a single sample. For a document that takes a few milliseconds, a scheduler hiccup or the first loading of a font can outweigh whatever I am trying to compare, and the output gives no sign that this happened.

The second problem is the width. `Time` sets the text width to 700 in two places, but it calls `ReadRtf` with only the data and the document. The reader's third parameter defaults to `DefaultTextWidth`, which is 640, and it is documented as the width the document is to be laid out at. The reader uses that width to bound the height and to decide where an overlong document is cut. So today the benchmark cuts for a 640 pixel pane and then measures a 700 pixel one.

The two problems belong together, because both concern what a printed figure stands for. Once the width can be chosen, passing it to the layout alone would make the mismatch worse. At 300 pixels, for example, the reader would still budget for 640, although lines wrap far more often at 300. The height bound exists because Qt never finishes a layout past a certain height, so a narrow pane combined with a budget for a wide one is exactly the combination to avoid.

I keep the settings in a small `Settings` struct with a width of 700 and one run as defaults, and I hand it to `Time`. File-level mutable variables would be shorter, but then the signature of `Time` would no longer show what a measurement depends on. The default of one run keeps a plain invocation as quick as it is now, which matters because some of the generated documents are deliberately heavy.

A single measurement moves into `RunOnce`, which returns a `Run` holding both durations, the height, the character count and the remark. Every run needs a fresh `QTextDocument`, since a second read into a used one would also time the clearing of the old content and could find a layout already attached. Constructing the document inside `RunOnce` guarantees that, and the in-pane preparation stays ahead of the timer as it does today.

For the summary I choose the median over the mean and the minimum. A mean is pulled up by one slow run, which is the very disturbance I want to suppress. A minimum would hide work that varies for real reasons. `Median` takes a pointer to member, so the read and layout times are each sorted on their own, and the two printed values may come from different runs. With an even number of runs it takes the later of the two middle values, which avoids fractional milliseconds in an integer column.

Suppose three runs of one document read in 12, 9 and 10 ms. The present code has only one run, so it prints whichever value that run happens to give, perhaps 12. With `--runs 3`, the sorted values are 9, 10 and 12, the index is 3 / 2 = 1, and the read column shows 10. With one run the index is 0 and the printed time is simply that run's time, as before.

The command line behaves quite differently for an option. At present `--width 400 notes.rtf` treats `--width` as a file name. The generated documents are all timed first, then the program reports that it cannot read `--width` and returns 1. With `ReadSettings`, the width becomes 400, the returned index is 3, and the file loop starts at `notes.rtf`.

`ReadSettings` consumes pairs of option and value as long as the argument starts with `--`. A missing value, text that is not an integer, a value below 1 or an unknown option gives 0, which can never be the index of a file because the first argument is at 1. `main` then prints the usage to `stderr` and returns 1 before building any document. I considered `QCommandLineParser`, but two integer options do not justify it, and its own handling of help and errors would be more than this tool needs. I parse after `QGuiApplication` is constructed, as the file loop already does, because it takes `argc` by reference and may remove arguments meant for Qt.

One consequence has to be stated openly: the default output can change for documents that get cut. Budgeting for 700 pixels instead of 640 allows more characters per line, so a cut document may keep more text, and its height, character count and times may shift. Documents that are kept whole at 640 should still be whole at 700, because a wider line only lowers the estimated height. Older figures for cut documents are therefore not strictly comparable with new ones.

A file whose name starts with `--` can no longer be given as the first argument, but a path such as `./--name.rtf` still works. Options are recognised only ahead of the files, so a later argument is always treated as a path. I set no upper limit on the width; an absurdly large value is unlikely to give a useful layout, and a developer's tool can leave that judgement to its user.

There is nothing here worth asserting about times. What a check should pin down is the parsing: no options give 700 and 1 with the first file at index 1, `--width 400 --runs 5 a.rtf` gives 400 and 5 with the first file at index 5, and `--runs 0`, a trailing `--width` and an unknown option all end with the usage text and exit code 1. It is also worth checking by eye that several runs of one document still produce a single line, with the height and remark taken from the last run.

@@ -6,7 +6,9 @@
 // limit (the reader cuts them) and long ordinary ones (kept whole), these
 // also read into a document that is laid out as it changes, as the pane's
 // is; any files given are timed as well.
-//   rtf_layout_bench [file.rtf...]
+// The times are the medians of --runs runs (1 unless given), in a pane
+// --width pixels wide (700 unless given).
+//   rtf_layout_bench [--width px] [--runs n] [file.rtf...]
 #include "rtf/document_builder.h"
 #include "rtf/rtf_reader.h"
 
@@ -16,6 +18,7 @@
 #include <QGuiApplication>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -57,29 +60,82 @@
     return rtf + "}";
 }
 
+struct Settings {
+    int width = 700; // of the pane's text, in pixels
+    int runs = 1;    // per document
+};
+
+// Reads the options, which come before the files. Returns the index of the
+// first file, or 0 when an option is unknown or its value is not above 0.
+int ReadSettings(int argc, char** argv, Settings& settings)
+{
+    int i = 1;
+    while (i < argc && QByteArray(argv[i]).startsWith("--")) {
+        const QByteArray option = argv[i];
+        bool ok = false;
+        const int value = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || value < 1)
+            return 0;
+        if (option == "--width")
+            settings.width = value;
+        else if (option == "--runs")
+            settings.runs = value;
+        else
+            return 0;
+        i += 2;
+    }
+    return i;
+}
+
+// What one run on a document gave.
+struct Run {
+    qint64 readMs = 0;
+    qint64 layoutMs = 0;
+    qreal height = 0;
+    long long characters = 0;
+    const char* remark = "";
+};
+
 // inPane: the document has its layout before the read, as the description
 // pane's document has, so that every change to it is laid out.
-void Time(const char* name, const QByteArray& rtf, bool inPane = false)
+Run RunOnce(const QByteArray& rtf, int width, bool inPane)
 {
     QTextDocument document;
     if (inPane) {
-        document.setTextWidth(700);
+        document.setTextWidth(width);
         document.documentLayout();
     }
+    Run run;
     QElapsedTimer timer;
     timer.start();
-    const auto read = rtf::ReadRtf(rtf, document);
-    const qint64 readMs = timer.elapsed();
-    qreal height = 0;
+    const auto read = rtf::ReadRtf(rtf, document, width);
+    run.readMs = timer.elapsed();
     if (read) {
-        document.setTextWidth(700);
-        height = document.documentLayout()->documentSize().height();
+        document.setTextWidth(width);
+        run.height = document.documentLayout()->documentSize().height();
     }
+    run.layoutMs = timer.elapsed() - run.readMs;
+    run.characters = document.characterCount();
+    run.remark = !read ? "  (refused)" : read->cut ? "  (cut)" : "";
+    return run;
+}
+
+// The middle one of the runs' times; the later of the two for an even number.
+qint64 Median(std::vector<Run> runs, qint64 Run::*time)
+{
+    std::sort(runs.begin(), runs.end(), [time](const Run& a, const Run& b) { return a.*time < b.*time; });
+    return runs[runs.size() / 2].*time;
+}
+
+void Time(const char* name, const QByteArray& rtf, const Settings& settings, bool inPane = false)
+{
+    std::vector<Run> runs;
+    for (int i = 0; i < settings.runs; ++i)
+        runs.push_back(RunOnce(rtf, settings.width, inPane));
+    const Run& last = runs.back();
     std::printf("%-44s %7lld bytes  read %5lld ms  layout %6lld ms  %9.0f px  %7lld chars%s\n", name,
-                static_cast<long long>(rtf.size()), static_cast<long long>(readMs),
-                static_cast<long long>(timer.elapsed() - readMs), height,
-                static_cast<long long>(document.characterCount()),
-                !read ? "  (refused)" : read->cut ? "  (cut)" : "");
+                static_cast<long long>(rtf.size()), static_cast<long long>(Median(runs, &Run::readMs)),
+                static_cast<long long>(Median(runs, &Run::layoutMs)), last.height, last.characters, last.remark);
 }
 
 } // namespace
@@ -89,6 +145,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+
+    Settings settings;
+    const int firstFile = ReadSettings(argc, argv, settings);
+    if (firstFile == 0) {
+        std::fprintf(stderr, "usage: rtf_layout_bench [--width px] [--runs n] [file.rtf...]\n");
+        return 1;
+    }
 
     constexpr long long limit = rtf::DocumentBuilder::MaxTableCells;
     const std::vector<std::pair<QByteArray, QByteArray>> generated = {
@@ -107,17 +170,17 @@
         {"3,000 Chinese paragraphs", ChineseParagraphs(3000)},
     };
     for (const auto& [name, rtf] : generated)
-        Time(name.constData(), rtf);
-    Time("300,000 characters at 12 pt, in a pane", Report(300'000), true);
-    Time("3,000 Chinese paragraphs, in a pane", ChineseParagraphs(3000), true);
+        Time(name.constData(), rtf, settings);
+    Time("300,000 characters at 12 pt, in a pane", Report(300'000), settings, true);
+    Time("3,000 Chinese paragraphs, in a pane", ChineseParagraphs(3000), settings, true);
 
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         QFile file(QString::fromLocal8Bit(argv[i]));
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "rtf_layout_bench: cannot read %s\n", argv[i]);
             return 1;
         }
-        Time(argv[i], file.readAll());
+        Time(argv[i], file.readAll(), settings);
     }
     return 0;
 }
